The IVF fuzz target is harder to follow than its job requires. The entry point handles a decoder that only the frame sink uses, fills in the movie timeline field by field, and carries the step bound with its explanation, all between the header check and the final checks. The sink also spells out the chroma rounding four times. Please simplify this so that the entry point reads as set up, play, check, and each rounding rule is stated once. The target must accept, refuse and check the same inputs exactly as it does today.

The entry point does several jobs at different levels. After the header check it builds a `qmVp8Decoder`, initialises it, wraps it in a `DecodingSink`, fills five fields of a `qmMovieTimeline`, explains the step bound in a three-line comment, runs the loop, and only then reaches the checks that give the target its value. None of this is wrong, but the statements of what an accepted or a refused movie must do come after a long stretch of plumbing.

The decoder is the clearest piece of excess. `DecodingSink` holds it as a reference, and the entry point touches the local `decoder` only to call `Init` and to hand it to the sink. Two objects with tied lifetimes therefore do the work of one. I make the decoder a value member of the sink and give the sink an `Init` that forwards to it. The constructor then has nothing left to do, so it goes, and the implicit default constructor serves. `qmVp8Decoder` is default-constructible and deletes its copy operations, so the sink can no longer be copied. That is harmless here, because the sink is only passed by reference.

Lifetime is the point to check when ownership moves. The sink is created where the decoder was created, after the header has been accepted, and it is destroyed when the function returns. The input buffer behind `bytes` is declared earlier, since the present lines already read it through `bytes.get()`, so it still outlives the decoder. If `Init` fails, the function still returns 0 before any frame is decoded.

The second piece is the run itself. The timeline set-up and the loop belong together: the cursor has to start at `qmIvfFormat::kHeaderSize`, `finished` has to be set to false because a fresh timeline starts out finished, and the step bound only makes sense for a walk from the first frame. I put them in a free function, `RunMovie`, which takes the data, the size, the frame rate and a sink, and returns the timeline as the loop left it. It accepts the `qmMovieFrameSink` interface, because nothing in the run depends on the decoding sink. I considered making it a member of `DecodingSink`, but the sink's role is to receive frames, and a sink that drives its own player would blur that.

The checks stay in `LLVMFuzzerTestOneInput`. `BV_FUZZ_CHECK` prints the failed expression with its line, and keeping `timeline.finished` and the accepted and refused cases together in one place makes a failure easy to read. Returning the timeline by value is enough for this, since the checks need only its final state. The comment about the step length moves with the loop it explains.

The loop bound must not drift during the move. For a 1232-byte input and a 12-byte frame header, `size / qmIvfFormat::kFrameHeaderSize + 1` is 102 + 1 = 103. The condition is `step <= 103` starting from 0, so at most 104 calls to `RunFrames` happen. `RunMovie` keeps the same expression, the same `<=` and the same 8.6e9f step, so it allows the same 104 calls and still stops early once `finished` becomes true.

In `ShowFrame`, the arrays `w` and `h` write out the half-size, rounded-up rule four times, because U and V each get their own identical entry. I compute `w` and `h` inside the plane loop instead: plane 0 takes the full size and the other two take the halved one. A separate rounding helper would add a name for an expression that then appears only once for width and once for height, so I leave it inline.

An odd height shows that the samples touched are the same. Take a width of 176, a display height of 145, a luma stride of 240 and a chroma stride of 120. The present arrays give heights 145, 73 and 73 and widths 176, 88 and 88, so the offsets are 144 * 240 + 175 = 34735 for Y and 72 * 120 + 87 = 8727 for U and V. The new loop derives the same sizes and uses the same index expression, including the cast of the stride to `u64`, so it reads the same three bytes and adds the same values to `sum`.

No new test case is needed, because the target is itself the test and its checks are untouched. What should be confirmed is that it still builds under the sanitizers and that any existing corpus replays without a failed check. Inputs worth replaying are an accepted movie with several frames, a file whose last frame reaches past the end, and a picture with an odd display height, since together they cover the run, the refused case and the rounding.

@@ -14,7 +14,8 @@
 
 class DecodingSink : public qmMovieFrameSink {
 public:
-    explicit DecodingSink(qmVp8Decoder& decoder) : m_decoder(decoder) {}
+    // Makes the decoder ready; no frame may be decoded before.
+    bool Init() { return m_decoder.Init(); }
     bool DecodeFrame(const qmIvfFormat::Frame& frame) override
     {
         ++decoded;
@@ -28,19 +29,38 @@
         qmVp8Decoder::Planes planes = {};
         if (m_decoder.GetPlanes(planes)) {
             BV_FUZZ_CHECK(planes.displayWidth <= planes.width && planes.displayHeight <= planes.height);
-            // Touch the last sample of each plane.
-            const u32 w[3] = {planes.width, (planes.width + 1) / 2, (planes.width + 1) / 2};
-            const u32 h[3] = {planes.displayHeight, (planes.displayHeight + 1) / 2, (planes.displayHeight + 1) / 2};
-            for (int p = 0; p < 3; ++p)
-                sum += planes.plane[p][(h[p] - 1) * static_cast<u64>(planes.stride[p]) + w[p] - 1];
+            // Touch the last sample of each plane (U and V: half size, rounded up).
+            for (int p = 0; p < 3; ++p) {
+                const u32 w = p == 0 ? planes.width : (planes.width + 1) / 2;
+                const u32 h = p == 0 ? planes.displayHeight : (planes.displayHeight + 1) / 2;
+                sum += planes.plane[p][(h - 1) * static_cast<u64>(planes.stride[p]) + w - 1];
+            }
         }
     }
     u32 decoded = 0;
     u64 sum = 0;
 
 private:
-    qmVp8Decoder& m_decoder;
+    qmVp8Decoder m_decoder;
 };
+
+// Runs the player's frame loop from the first frame until the movie ends, and
+// gives the timeline as the loop left it.
+qmMovieTimeline RunMovie(const u8* data, u64 size, u32 framesPerSecond, qmMovieFrameSink& sink)
+{
+    qmMovieTimeline timeline;
+    timeline.data = data;
+    timeline.size = size;
+    timeline.cursor = qmIvfFormat::kHeaderSize;
+    timeline.framesPerSecond = framesPerSecond;
+    timeline.finished = false;
+    // Steps longer than the latest stamp can be (2^32 frames at one a
+    // second): after the first, every frame is due and each step decodes
+    // at least one, so the frame count bounds the steps.
+    for (u64 step = 0; !timeline.finished && step <= size / qmIvfFormat::kFrameHeaderSize + 1; ++step)
+        qmMoviePlayer::RunFrames(timeline, 8.6e9f, sink);
+    return timeline;
+}
 
 }  // namespace
 
@@ -56,21 +76,10 @@
         BV_FUZZ_CHECK(!accepted);
         return 0;
     }
-    qmVp8Decoder decoder;
-    if (!decoder.Init())
+    DecodingSink sink;
+    if (!sink.Init())
         return 0;
-    DecodingSink sink(decoder);
-    qmMovieTimeline timeline;
-    timeline.data = bytes.get();
-    timeline.size = size;
-    timeline.cursor = qmIvfFormat::kHeaderSize;
-    timeline.framesPerSecond = header.framesPerSecond;
-    timeline.finished = false;
-    // Steps longer than the latest stamp can be (2^32 frames at one a
-    // second): after the first, every frame is due and each step decodes
-    // at least one, so the frame count bounds the steps.
-    for (u64 step = 0; !timeline.finished && step <= size / qmIvfFormat::kFrameHeaderSize + 1; ++step)
-        qmMoviePlayer::RunFrames(timeline, 8.6e9f, sink);
+    const qmMovieTimeline timeline = RunMovie(bytes.get(), size, header.framesPerSecond, sink);
     BV_FUZZ_CHECK(timeline.finished);
     if (accepted) {
         BV_FUZZ_CHECK(sink.decoded == count);
